The clock double in our cancellable-sleep tests cannot have a signal raised while it sleeps, so nothing shows what the base `sleepCancellable` reports in that case. Cover it deterministically: the sleep should run in full and the call should still return true, because callers rely on that result to stop.

`CountingClock` is the clock on which the base `sleepCancellable` runs, since it does not override that function. Its `sleep` records `ms` in `sleeps`, adds it to `now` and returns at once. Nothing in that body touches a `CancelSignal`, so the signal stays as it was before the sleep unless another thread happens to raise it in that instant. The contract in `Clock.h` says that the base version sleeps in full and looks at the signal both before and after. The look after the sleep matters only if the signal changes in between, and this double has no dependable way to make that happen.

I want the double to raise the signal itself, from inside `sleep`. A second thread with a timed `raise()` would not work here, because the fake sleep takes practically no time and the raise would land before or after the call by chance. A separate clock class would repeat the recording code for one extra statement. An optional pointer, `raiseDuringSleep`, which is null by default, keeps one double and leaves `CountingClock` objects that do not set it behaving as they do now.

Take a call of `sleepCancellable(250, signal)` with the signal not raised. With the present double, `sleeps` becomes `{250}`, `now` becomes 250, and the result is false because nothing raises the signal. With `raiseDuringSleep` pointing at the same signal, `sleeps` and `now` end the same, but the signal is up when `sleep` returns, so the result has to be true. An implementation that looked at the signal only before sleeping would return false there, and the new test would catch it.

The test should pin down both halves: the true result and the single recorded sleep of 250. The second half shows that the true result does not come from the early exit for a signal that is already raised. The pointer is not owned, so the signal has to outlive the sleep, and declaring both as locals in the test ensures that. Two comments say that this clock only counts or only records its sleeps, which stops being accurate, so their wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests SystemClock against the C library's own time functions under fixed TZ values. It also
  * checks that the counter follows a real sleep, and compares the cancellable sleep of SystemClock
- * with the base version through a clock that only records its sleeps. Tests that change TZ put it
+ * with the base version through a clock that records its sleeps. Tests that change TZ put it
  * back through ScopedTimeZone.
  */
 #include "vexa/platform/Clock.h"
@@ -94,7 +94,7 @@
   EXPECT_LT(elapsed, 2000u);
 }
 
-// A clock that only counts its sleeps.
+// A clock that counts its sleeps instead of waiting, and can raise a signal in the middle of one.
 class CountingClock final : public Clock {
  public:
   // It does not override sleepCancellable, so the base version runs on it.
@@ -102,10 +102,13 @@
   void sleep(std::uint32_t ms) override {
     sleeps.push_back(ms);
     now += ms;
+    if (raiseDuringSleep) raiseDuringSleep->raise();
   }
   LocalTime localTime() override { return {}; }
   std::uint32_t now = 0;
   std::vector<std::uint32_t> sleeps;
+  // Raised by every sleep when set, as another thread might do meanwhile. Not owned.
+  CancelSignal* raiseDuringSleep = nullptr;
 };
 
 TEST(CancellableSleep, SystemClockWakesOnTheSignalOtherClocksSleepInFull) {
@@ -147,5 +150,16 @@
   EXPECT_GE(Steady::now() - start, std::chrono::milliseconds(30));
 }
 
+TEST(CancellableSleep, BaseVersionReportsASignalRaisedDuringItsSleep) {
+  CancelSignal signal;
+  CountingClock counting;
+  counting.raiseDuringSleep = &signal;
+  // The signal is down at the start, so only the look after the sleep can find it raised.
+  EXPECT_FALSE(signal.isRaised());
+  EXPECT_TRUE(counting.sleepCancellable(250, signal));
+  // The sleep itself was not cut short.
+  EXPECT_EQ(counting.sleeps, std::vector<std::uint32_t>{250});
+}
+
 }  // namespace
 }  // namespace vexa::platform
